The tests that hold the window and the batch mode to the same numbers fix each session's start with a freshly seeded generator. A state passed through --generator-state can also stand in the middle of an output, with half of it still unused, and no test fixes a session there. The status text comparison is narrower still, with one deck size and shuffle count and the reset option on. Please cover such starts for the CSV, the saved values and the status texts, show that the unused half matters, and compare the status texts over the same settings as the other tests, keeping today's case.

The three comparisons here all fix a start for the program's generator, run the real window from it and compare the result with a batch run from the same state. Today those starts are `SeededState(4711)`, `SeededState(99)` and `SeededState(12)`, so each is a generator that has just been seeded. That is what --seed produces, and the comment at the top of the tests names only that option.

A `GeneratorState` holds more than a fresh seeding uses. Besides its four words it has an optional `spare`, the half of the last 64-bit output that no 32-bit draw has consumed yet. A user who copies a recorded state into --generator-state can easily have one with a spare. If the window or the batch lost the spare on the way in, the two would differ from the first draw on, and none of the fixed starts used here would reveal it.

The second run in the CSV test does go on from `afterFirst`, and that state may carry a spare. Whether it does depends on how many 32-bit values the first run happened to consume, so it is an accident of the settings and not a case the test chooses. It also concerns only a session that is already under way. Fixing the start itself in the middle of an output is a separate path, and it deserves rows that ask for it by name.

To get such a state I take a real generator, consume one 32-bit value and save it. `Xoshiro256Source` hands out the high half of an output first and keeps the low half, so `saved()` then returns words plus a spare. I could also write an arbitrary number into `spare` on top of a seeded state. That would be shorter, but the words and the spare would then not belong together, and I prefer a state that a run can really leave behind.

An example shows the difference. Suppose the first output is 0x1111111122222222. A seeded start makes its first draw from 0x11111111, while the new start makes it from the spare 0x22222222, and a draw on 52 values gives 6 from that, barring a rejection. If the spare were dropped, the first draw would come from the high half of the next output instead, and each later draw would use a value one place further on.

I make the kind of start a data column, `midOutput`, next to the deck size, shuffles and reset option. The saved values test already takes its rows from the CSV test's data function, so both gain the new rows at once and need only fetch the column and pass it to a small helper, `startState`. The three present rows keep their settings and set the column to false, so their starts are still the seeded ones. A separate test function for the new starts would repeat the whole sequence of runs and comparisons for no gain.

Equality alone has a blind spot: if both sides ignored the spare, they would still agree. So for a start in the middle of an output, the CSV test also runs the batch from the same words with the spare taken away and requires a different CSV. It first checks that the start really has a spare, because otherwise that comparison would fail for a confusing reason. I give the new starts to the 52-card row and the 20-card row only. With 3 cards and 2 shuffles there are so few possible averages that two different sequences of draws could well produce the same ones, and an inequality there could fail by chance.

The status text test is the narrowest of the three: it runs `Settings{50, 500, true}` and nothing else. The texts are built from the deck size, the pass count and the deviation sums, so a run without reset or one with very few shuffles is worth comparing too. I give it a data function that takes the shared rows and then adds 50 cards with 500 shuffles from a seeded start. With the seed still 12, that row is exactly the run it makes today. For the 3-card row, for instance, the second line of the text form has to match the count label after 2 shuffles, which the present single case never checks.

In that test the start now goes into one variable that both `FixProgramStart` and `batchRun` use, so the two sides cannot drift apart. The three line comparisons stay as they are. They should hold for every row, because the text form is documented as using the same functions that make the window's texts.

One thing rests on code elsewhere. The saved JSON records what repeats the run, so for the new rows it probably contains the generator's state with the spare's digits, from the window and from the batch alike. The byte-for-byte comparison then covers that as well, with no extra check. The comment at the top should name both options, since the fixed starts now stand for either.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The window and the batch mode, started alike, give the same numbers: a session of the
-// real window from a fixed start (as --seed makes it) against a batch run from there, CSV
-// byte for byte and the status texts as the text form prints them.
+// real window from a fixed start (as --seed or --generator-state makes it) against a batch
+// run from there, CSV byte for byte and the status texts as the text form prints them.
 
 #include "BatchExperiment.h"
 #include "DecimalSeparator.h"
@@ -64,6 +64,17 @@
     return RunBatch(batch, noStop);
 }
 
+// A fixed start: freshly seeded, as --seed gives it, or in the middle of an output, as
+// --generator-state can give it: one half of the first output is drawn, the other unused.
+GeneratorState startState(std::uint64_t seed, bool midOutput)
+{
+    if (!midOutput)
+        return SeededState(seed);
+    Xoshiro256Source source(seed);
+    source.next32();
+    return source.saved();
+}
+
 // As a QString, so that a failure shows both texts.
 QString csv(const RunResults& results)
 {
@@ -85,9 +96,13 @@
         QTest::addColumn<int>("deckSize");
         QTest::addColumn<int>("shuffles");
         QTest::addColumn<bool>("reset");
-        QTest::newRow("52 cards, 300 shuffles") << 52 << 300 << true;
-        QTest::newRow("3 cards, 2 shuffles") << 3 << 2 << true; // the field's least
-        QTest::newRow("20 cards, no reset") << 20 << 150 << false;
+        QTest::addColumn<bool>("midOutput"); // the kind of start, see startState
+        QTest::newRow("52 cards, 300 shuffles") << 52 << 300 << true << false;
+        QTest::newRow("3 cards, 2 shuffles") << 3 << 2 << true << false; // the field's least
+        QTest::newRow("20 cards, no reset") << 20 << 150 << false << false;
+        // Enough draws that a lost half cannot go unnoticed.
+        QTest::newRow("52 cards, mid-output start") << 52 << 300 << true << true;
+        QTest::newRow("20 cards, no reset, mid-output start") << 20 << 150 << false << true;
     }
 
     // The first run of a session started from a fixed start is the batch run from it;
@@ -97,8 +112,9 @@
         QFETCH(int, deckSize);
         QFETCH(int, shuffles);
         QFETCH(bool, reset);
+        QFETCH(bool, midOutput);
         const Settings settings{deckSize, shuffles, reset};
-        const GeneratorState start = SeededState(4711);
+        const GeneratorState start = startState(4711, midOutput);
         FixProgramStart(start);
 
         TForm1 form; // seeds the program's generator, which the fixed start overrides
@@ -111,6 +127,14 @@
         QCOMPARE(csv(batchRun(settings, afterFirst)), csv(second));
         QVERIFY(csv(first) != csv(second));
 
+        // The unused half counts: from the same words without it, the run is another one.
+        if (midOutput) {
+            QVERIFY(start.spare.has_value());
+            GeneratorState wordsAlone = start;
+            wordsAlone.spare.reset();
+            QVERIFY(csv(batchRun(settings, wordsAlone)) != csv(first));
+        }
+
         // A new session started the same way shows the same charts again.
         TForm1 again;
         QCOMPARE(csv(windowRun(again, settings)), csv(first));
@@ -124,8 +148,9 @@
         QFETCH(int, deckSize);
         QFETCH(int, shuffles);
         QFETCH(bool, reset);
+        QFETCH(bool, midOutput);
         const Settings settings{deckSize, shuffles, reset};
-        const GeneratorState start = SeededState(99);
+        const GeneratorState start = startState(99, midOutput);
         FixProgramStart(start);
         TForm1 form;
         windowRun(form, settings);
@@ -148,16 +173,27 @@
         }
     }
 
+    void textFormIsTheWindowsTexts_data()
+    {
+        sameCsvAsTheBatch_data();
+        QTest::newRow("50 cards, 500 shuffles") << 50 << 500 << true << false;
+    }
+
     // The text form's first three lines are the window's three status texts.
     void textFormIsTheWindowsTexts()
     {
-        const Settings settings{50, 500, true};
-        FixProgramStart(SeededState(12));
+        QFETCH(int, deckSize);
+        QFETCH(int, shuffles);
+        QFETCH(bool, reset);
+        QFETCH(bool, midOutput);
+        const Settings settings{deckSize, shuffles, reset};
+        const GeneratorState start = startState(12, midOutput);
+        FixProgramStart(start);
         TForm1 form;
         windowRun(form, settings);
 
         std::string text;
-        WriteText(text, batchRun(settings, SeededState(12)), DecimalSeparator());
+        WriteText(text, batchRun(settings, start), DecimalSeparator());
         const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
         QCOMPARE(lines.value(0), form.MeanLbl->text());
         QCOMPARE(lines.value(1), form.Countlbl->text());
